`get_toc` gives rows of level, title and page. An outline item that opens a web address therefore looks the same as a heading without any target: both show page -1. The rows also do not say whether an item is stored collapsed. The engine already reads both facts, yet they are dropped on the way to Python.

Please add a keyword-only `details` option, off by default, to `get_toc` and `getToC`. With it, each row continues with the item's URI text (or None) and its open state as a bool. Rows without the option stay as they are, and `set_toc` must accept the longer rows, ignoring the extra items.

The loss happens in `get_toc` itself. For each item it takes an `api::OutlineEntry` from `toc.entries` and uses two of its fields, `title` and `page`. The entry type also carries `uri`, the text of a URI action, and `is_open`, which is false when the item is stored collapsed. Both are already in memory when the rows are built, so no further engine call is needed. The work lies wholly in the conversion to Python objects.

Two example entries show what a caller misses. The first has the title "Site", no page and the `uri` "page.html". The second has the title "Part", no page, no `uri` and `is_open` false. At level 1 the present code gives `[1, "Site", -1]` and `[1, "Part", -1]`. Apart from the title the rows are identical, although one item is a link and the other a collapsed heading.

With `details=True` the same entries become `[1, "Site", -1, "page.html", True]` and `[1, "Part", -1, None, False]`. The first three items keep their positions and values, so code that indexes a row by 0, 1 and 2 reads both shapes alike. Code that unpacks a row into exactly three names would fail on the longer shape, and this is why the option has to be off unless it is asked for.

The obvious candidate for a switch is `simple`, which is accepted and has no effect. I leave it alone. A caller who passes `simple=False` today gets rows of three items, and giving the flag a meaning now would change that caller's result without warning. A separate name makes the longer rows something a caller has to request. I also make it keyword-only, because a bare second `True` after `simple` would be hard to read at the call site.

I considered putting the extra facts into a dict as a fourth item. The way rows are built speaks against it. An item can be used by many rows, and its title and page objects are made once and shared by all of them. A shared dict would be mutable, so a caller who changed it through one row would see the change in others. A fresh dict per row would avoid that, but it would cost up to a million dicts for an outline whose items are shared.

Flat items avoid both problems. A `str`, `None` and the two bool objects are immutable, so they can be shared in the same way as the title. The additional cost per row is two list slots and two reference counts. The reason for pausing the collector also still holds, because rows of strings, numbers, bools and `None` contain no cycles.

The current function keeps one vector for titles and one for pages, both indexed by entry. Two more vectors would work, but then four references would have to be taken on every turn of the loop. I prefer a small struct, `TocItemObjects`, that holds the objects of one item, with a single vector of those. The conversion moves into `fill_toc_item`, which returns false with the Python error set, and the loop body keeps to the assembly of rows.

The test for an unfilled slot can remain the title alone. All objects of an item are made in one step, and any failure there ends the whole call, so no later row can meet a slot that has a title but lacks the rest. The struct vector never changes its size after construction. The reference to the current item therefore stays valid when `levels` is resized, just as the references to the title and page do now.

The URI text needs some care. It comes from the file, and its bytes need not be valid UTF-8. I convert it with `lossy_str`, which replaces ill-formed sequences by U+FFFD instead of raising, so one odd link cannot make the whole outline unreadable. When there is no URI the item is `None` and not an empty string. An action whose URI is empty is then still distinguishable from an item without one, provided the engine reports it that way, which I have yet to check.

The open state needs an exact description. `is_open` defaults to true and is false only for a negative `/Count`, so an item without children normally shows True. The docstring should therefore say that False marks an item stored collapsed, and not suggest that True means there are visible children. I return the bool unchanged and do not try to derive whether the item has children, since the next row's level already answers that.

For the row itself I put the five candidate pointers into a fixed array and copy the first `width` of them, where `width` is 5 with details and 3 without. Without details the last two pointers are null. The loop must stop before them, because `Py_INCREF` on a null pointer would crash. Taking the list's length and the loop bound from the same constant keeps the two from drifting apart. Nothing between the null test and the hand-over to the outer list can return early, so the raw row pointer remains safe.

`set_toc` needs no change in behaviour. `toc_row` rejects rows with fewer than three items and ignores whatever follows the third, so a row of five is read as level, title and page. A caller can thus read with details, change some titles and write the rows back without trimming them. The URI and the open state are not written by that route, however, and silence about it would invite a wrong assumption. I state it in the comment at the length check and in the docstring of `set_toc`.

Both names in the method table have to carry the new signature. `getToC` is bound to the same function through `Unlocked`, and the argument names and the required or optional marks are parsed from the signature text, so text and parameters have to agree for each entry. A locked document still raises the password error first, because the wrapper checks for it before it calls the function with any arguments. If the package ships type stubs, they need the new keyword as well, which has to be checked separately.

A test should use an outline with a page target, a URI item and a collapsed parent. It should pin the three-item rows without the option, and the same rows for `simple=False`. With `details=True` it should pin the exact rows of five under both method names, including `None` for an item without a URI. Passing `details` by position should raise `TypeError`. Finally, the detailed rows given to `set_toc` should be accepted, and a plain `get_toc` afterwards should show the same levels, titles and pages.

@@ -26,18 +26,46 @@
 using py::Handle;
 using py::Result;
 
-// The rows [level, title, page] with 1-based pages. The title and page
+// The objects that the rows of one outline item show. They are shared by all
+// rows of the item, so each has to be immutable: with a dict or list here, a
+// change made through one row would show up in the others. `uri` and `is_open`
+// stay null unless details are asked for.
+struct TocItemObjects {
+  py::Object title;
+  py::Object page;
+  py::Object uri;
+  py::Object is_open;
+};
+
+// Makes the objects of one item. False with the error set.
+bool fill_toc_item(TocItemObjects& item, const api::OutlineEntry& e, bool details) {
+  item.title = py::Object::steal(py::to_python(e.title));
+  // Page 0 becomes 1 and page 4 becomes 5, while -1 stays -1, so "no target" cannot be mistaken
+  // for a real page.
+  item.page = py::Object::steal(PyLong_FromLong(e.page >= 0 ? static_cast<long>(e.page) + 1 : static_cast<long>(e.page)));
+  if (!item.title || !item.page) return false;
+  if (!details) return true;
+  // None and not "" for an item without a URI action. The text comes from the file, so bytes that
+  // are not UTF-8 are replaced instead of failing the whole outline.
+  item.uri = e.uri ? py::Object::steal(lossy_str(*e.uri)) : py::Object::borrow(Py_None);
+  item.is_open = py::Object::borrow(e.is_open ? Py_True : Py_False);
+  return static_cast<bool>(item.uri);
+}
+
+// The rows [level, title, page] with 1-based pages; with `details` each row
+// goes on with the text of a URI action (or None) and the open state. The
 // objects of an item are made once and shared by all its rows, and the level
 // objects once per level: a shared-item outline gives up to a million rows
 // over a few items. The rows hold no cycles, so the collector is paused.
-Result<py::Object> get_toc(const Document& self, Given<bool> /*simple*/) {
+Result<py::Object> get_toc(const Document& self, Given<bool> /*simple*/, Given<bool> details) {
   // The engine returns rows that refer to their item by index, so several rows can name one entry.
   // `simple` is accepted, but its value does not affect the result.
   const api::TocRows toc = api::toc_rows(self);
+  const bool with_details = details.value_or(false);
+  const Py_ssize_t width = with_details ? 5 : 3;
   // One slot per item, empty until the first row that needs it. An item used by 1000 rows thus
   // costs one title object and not 1000.
-  std::vector<py::Object> titles(toc.entries.size());
-  std::vector<py::Object> pages(toc.entries.size());
+  std::vector<TocItemObjects> items(toc.entries.size());
   // Indexed by level and grown on demand; slot 0 stays empty, as levels begin at 1.
   std::vector<py::Object> levels;
   py::GcPause pause;
@@ -47,21 +75,13 @@
   if (!list) return py::fail();
   for (std::size_t i = 0; i < toc.rows.size(); ++i) {
     const api::TocRows::Row& r = toc.rows[i];
-    py::Object& title = titles[r.entry];
-    py::Object& page = pages[r.entry];
-    // Title and page are made together, so an empty title slot also tells that the page is
-    // missing.
-    if (!title) {
-      const api::OutlineEntry& e = toc.entries[r.entry];
-      title = py::Object::steal(py::to_python(e.title));
-      // Page 0 becomes 1 and page 4 becomes 5, while -1 stays -1, so "no target" cannot be
-      // mistaken for a real page.
-      page = py::Object::steal(PyLong_FromLong(e.page >= 0 ? static_cast<long>(e.page) + 1 : static_cast<long>(e.page)));
-      if (!title || !page) return py::fail();
-    }
+    TocItemObjects& item = items[r.entry];
+    // The objects of an item are made together, so an empty title slot also tells that the others
+    // are missing.
+    if (!item.title && !fill_toc_item(item, toc.entries[r.entry], with_details)) return py::fail();
     const auto level_at = static_cast<std::size_t>(r.level);  // levels start at 1
-    // The resize may move the elements, so the reference `level` is taken only after it. `titles`
-    // and `pages` keep their size, which is why their references above remain valid.
+    // The resize may move the elements, so the reference `level` is taken only after it. `items`
+    // keeps its size, which is why the reference `item` above remains valid.
     if (level_at >= levels.size()) levels.resize(level_at + 1);
     py::Object& level = levels[level_at];
     // Makes the number on the first row of this level and reuses it later; the assignment inside
@@ -69,13 +89,17 @@
     if (!level && !(level = py::Object::steal(PyLong_FromLong(r.level)))) return py::fail();
     // A raw pointer is enough: nothing between here and handing the row to the list can return
     // early, apart from the null test.
-    PyObject* row = PyList_New(3);
+    PyObject* row = PyList_New(width);
     if (row == nullptr) return py::fail();
-    for (Py_ssize_t k = 0; PyObject* v : {level.get(), title.get(), page.get()}) {
+    // Without details the last two are null, and `width` ends the loop before them.
+    const std::array<PyObject*, 5> cells{level.get(), item.title.get(), item.page.get(), item.uri.get(),
+                                         item.is_open.get()};
+    for (Py_ssize_t k = 0; k < width; ++k) {
+      PyObject* v = cells[static_cast<std::size_t>(k)];
       // PyList_SetItem takes over a reference, but these objects are shared with other rows and
       // with the vectors. Without the increment they would be freed too early.
       Py_INCREF(v);
-      PyList_SetItem(row, k++, v);
+      PyList_SetItem(row, k, v);
     }
     // The list takes over the row's only reference, so the row must not be released here.
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), row);
@@ -97,7 +121,8 @@
   // exception is pending.
   const Py_ssize_t n = PySequence_Size(row);
   if (n < 0) return py::fail();
-  // Longer rows are accepted and the rest is ignored: [1, "A", 3, x] is read as [1, "A", 3].
+  // Longer rows are accepted and the rest is ignored: [1, "A", 3, x] is read as [1, "A", 3]. The
+  // rows of get_toc with details rely on this; their URI texts and open states are not written.
   if (n < 3) return raise_exception(PdfException::Pdf, "TOC entry must be [level, title, page]");
   // The three items are held by references of our own before any is converted, so they stay alive
   // even if a conversion runs Python code that alters the row.
@@ -345,11 +370,13 @@
 std::vector<PyMethodDef> document_structure_methods() {
   using py::def;
   return {
-      def<&Unlocked<&get_toc>::call, "get_toc($self, simple=True)",
-          "The outline as rows [level, title, page] with 1-based pages (-1: no target).">(),
-      def<&Unlocked<&get_toc>::call, "getToC($self, simple=True)", "Alias of get_toc.">(),
+      def<&Unlocked<&get_toc>::call, "get_toc($self, simple=True, *, details=False)",
+          "The outline as rows [level, title, page] with 1-based pages (-1: no target); details=True adds "
+          "the text of a URI target (else None) and False for an item stored collapsed (else True).">(),
+      def<&Unlocked<&get_toc>::call, "getToC($self, simple=True, *, details=False)", "Alias of get_toc.">(),
       def<&set_toc, "set_toc($self, toc)",
-          "Replaces the outline by rows [level, title, page] (1-based pages); [] removes it.">(),
+          "Replaces the outline by rows [level, title, page] (1-based pages); further items of a row are "
+          "ignored; [] removes it.">(),
       def<&set_toc, "setToC($self, toc)", "Alias of set_toc.">(),
       def<&update_toc_item,
           "update_toc_item($self, xref, action=None, title=None, flags=0, collapse=None, color=None)",
